The refusal for a run that needs a quote store is written out twice while the store is being opened, with nearly the same wording. The line format of store warnings is also written twice: once at opening and once for warnings gathered during the run. Give each wording a single home so the copies cannot drift apart. Messages, exit codes and output order must stay as they are.

OpenRunStore can end up without a store in two ways: path is empty, or QuoteStore::Open returns null. In both cases it checks whether needs is set and throws CommandExit with kExitRefused. Both messages begin with the flag and " needs a quote store" and end with "; nothing was changed". Only the middle differs, because the second message also says which path cannot be used. The second case also tests run.store twice in a row, first together with needs and then alone to return run. Separately, the loop that prints each warning with its prefix to err appears in OpenRunStore and again in ReportStoreWarnings. Someone rewording either text has to find and change both copies.

I put the two wordings into two small file-local functions. RefuseIfStoreNeeded takes needs and the differing middle part, returns when needs is null and throws otherwise. PrintWarnings takes a vector of warnings and the stream. Both go in an unnamed namespace, since no other file has to call them and the header stays as it is. Merging the two no-store branches into one would look tidier, but they return different values: the first returns an empty RunStore, while the second returns run with rows already filled in. A caller could notice that difference, so each branch keeps its own return. I also don't route the opening warnings through ReportStoreWarnings, because it reads them from a store, and when opening fails there is no store to ask.

Take --resume with an empty path. The present code throws "--resume needs a quote store; nothing was changed", and the new code builds the same text by passing an empty detail. With --offline and the path /data/p.db that cannot be opened, both give "--offline needs a quote store, and /data/p.db cannot be used; nothing was changed". A warning "disk full" comes out as the same prefixed line ending in a newline, whether it is printed at opening or later through ReportStoreWarnings.

Order matters in the failing case. The warnings explain why the store could not be opened, so they have to reach err before the exception leaves the function. PrintWarnings therefore stays directly after Open and ahead of the check on run.store. When neither flag is given, RefuseIfStoreNeeded returns and the run goes on without a store, as it does now. The detail text is then built without being used, which costs one short string on a rare path. ReportStoreWarnings keeps its null check, because run_project.cpp and cmd_store.cpp pass it the raw pointer from store.get().

Tests should pin both refusal texts in full, together with kExitRefused, and check that the opening warnings are already in err when the second refusal is thrown. Without either flag, a failed open should return a RunStore with a null store and the given rows. One warning taken through ReportStoreWarnings should have exactly the same line format as one printed at opening.

@@ -52,6 +52,22 @@
   return DefaultStorePath(fs::absolute(workbook).string());
 }
 
+namespace {
+
+// The one line format of the store's warnings, at the opening and during the run.
+void PrintWarnings(const std::vector<std::string>& warnings, std::ostream& err) {
+  for (const std::string& warning : warnings) err << "pelorinxl: warning: " << warning << "\n";
+}
+
+// Refuses a run that has no store when the flag `needs` requires one; null when no flag does.
+// `detail` follows "needs a quote store" in the message.
+void RefuseIfStoreNeeded(const char* needs, const std::string& detail) {
+  if (needs == nullptr) return;
+  throw CommandExit(kExitRefused, std::string(needs) + " needs a quote store" + detail + "; nothing was changed");
+}
+
+}  // namespace
+
 RunStore OpenRunStore(const StoreOptions& options, const std::string& workbook, const std::string& command,
                       const std::optional<std::string>& rows, std::ostream& out, std::ostream& err) {
   // The settings are read from the workbook's folder, the same folder relative setting paths
@@ -61,7 +77,7 @@
   // When both flags are given, the error names --offline.
   const char* needs = options.offline ? "--offline" : options.resume ? "--resume" : nullptr;
   if (path.empty()) {
-    if (needs != nullptr) throw CommandExit(kExitRefused, std::string(needs) + " needs a quote store; nothing was changed");
+    RefuseIfStoreNeeded(needs, "");
     return {};
   }
   std::vector<std::string> warnings;
@@ -70,14 +86,12 @@
   RunStore run;
   run.rows = rows;
   run.store = QuoteStore::Open(open, &warnings);
-  for (const std::string& warning : warnings) err << "pelorinxl: warning: " << warning << "\n";
-  // If the open fails and neither flag needs a store, the run goes on without one after the
-  // warnings are printed.
-  if (!run.store && needs != nullptr) {
-    throw CommandExit(kExitRefused,
-                      std::string(needs) + " needs a quote store, and " + path + " cannot be used; nothing was changed");
+  PrintWarnings(warnings, err);
+  if (!run.store) {
+    // If neither flag needs a store, the run goes on without one.
+    RefuseIfStoreNeeded(needs, ", and " + path + " cannot be used");
+    return run;
   }
-  if (!run.store) return run;
   // The project is keyed by the absolute workbook path, the same string that LastRun reads and
   // BeginRun books.
   const std::string project = fs::absolute(workbook).string();
@@ -118,7 +132,7 @@
 
 void ReportStoreWarnings(QuoteStore* store, std::ostream& err) {
   if (store == nullptr) return;
-  for (const std::string& warning : store->TakeWarnings()) err << "pelorinxl: warning: " << warning << "\n";
+  PrintWarnings(store->TakeWarnings(), err);
 }
 
 // Uses fixed regional settings with a yyyy-mm-dd short date, so the text does not depend on the
